The library's load-time build of its process-wide objects can stop part-way when one of the steps throws. The tear-down at unload takes no account of that. It runs its full fixed list and so destroys objects that were never built, such as the runtime configuration, the IP address cache and the locks. Unloading after an unfinished load should take down just the objects whose building finished, in reverse load order, and still unload the logging facility first. After a complete load, the unload order must stay exactly as it is today.

`buildProcessObjectsAtLoad` calls thirteen steps in a row, and `tearDownProcessObjectsAtUnload` calls their counterparts in a second, hand-kept list. Nothing connects the two lists at run time. The tear-down has no way of knowing how far the build came, so it always assumes that the build came to its end.

That assumption can fail. Several build steps are not declared `noexcept`: `CreateHeapAndListsAtLoad`, `BuildBookkeepingAtLoad`, `copyLocaleAtLoad`, `BuildCacheAtLoad` and the configuration's `BuildAtLoad` may all throw, for instance `std::bad_alloc`. No handler in the build function stops such an exception. If the library is linked into the program, the process most likely terminates. If it comes in through `dlopen`, the exception probably reaches the caller, who may catch it and carry on. The destructor of priority 101 can then still run at exit, against objects that do not exist.

The runtime configuration shows the damage most clearly. Its holder is a union whose member in force is a plain `char` until `BuildAtLoad` has run. Calling `DestroyAtUnload` before that means destroying a `RuntimeConfiguration` that was never constructed, which is undefined behaviour. The per-thread bookkeeping is also built and destroyed explicitly, so it has the same weakness.

Take a `std::bad_alloc` from `copyLocaleAtLoad`. At that point the locale categories, the desktop script, the pool manager's lock, its heap and lists, and the per-thread bookkeeping are built. Today the tear-down unloads the logging facility and then calls all eleven counterparts, six of them for things whose building never finished: the configuration, the address cache, test automation, the name lock, the time lock and the white-space locale. With the new code, `gTearDownStepCount` is 5 when the exception leaves, so exactly five steps run: `TearDownBookkeepingAtUnload`, `ReleaseAll`, `DeleteLockAtUnload`, `destroyDesktopScriptAtUnload` and `destroyCrtLocaleAtUnload`.

I want each build call to note its own tear-down step immediately after it returns, and the unload to run the noted steps backwards. The other obvious way is a progress marker that each line of the existing tear-down list tests. That works too, but it keeps two lists that have to be held in opposite order by hand and adds a third set of names beside them. With noted steps, the reverse order follows from the load order itself. I also decide against catching the exception in the build function: swallowing it would let the library go on half built, and that changes what a failed load means to its caller.

The record must be usable before anything else is, because the first step is noted before the memory services exist. A `std::vector` would allocate and would itself be a static object with a construction time to worry about. A `constinit` `std::array` of plain function pointers and a `constinit` count are data of the image, and neither needs destruction. The array has exactly eleven places, and I write through `at()`, so a twelfth step added without enlarging the array throws on the first load instead of overwriting memory. Most tear-down functions are static or free functions and can be passed directly; the two critical resources and the configuration holder need an object, so they go in as captureless lambdas.

The logging facility needs different treatment. It is constant initialised and therefore a whole object even if `buildAtLoad` never ran, so unloading it is valid at any point. If its own build throws half-way, it may already refer to the configuration, and noting its step only after success would let the configuration go first. For that reason it stays outside the record, and its unload remains the unconditional first call. In that case the count is 11, and everything else follows in the usual order.

After a complete load the count is also 11, and running it down gives the same sequence as the present list, from `DestroyAtUnload` of the configuration to `destroyCrtLocaleAtUnload`. `AddHotKeyAtomAtLoad` has no counterpart today and gets none. A step that throws is never noted, so whatever it had already acquired remains its own responsibility; at worst that is a leak at the end of the process, which is far better than destroying something unbuilt. The count is lowered before each step is called, so no step can be started twice.

Two behaviours are worth pinning down. One is that a normal load and unload, at exit and through `dlclose`, still runs cleanly under an address checker. The other is a load in which an allocation in a middle step is made to fail, with the caller catching the exception and then exiting: the tear-down should touch only what was finished. The opening comment should also say that the unload goes back only as far as the load came, because at present it promises the full reverse without condition.

@@ -15,7 +15,8 @@
 //           (its built-in text and the user's Config.toml applied), to whose
 //           logging configuration and process the logging facility is
 //           built (its destinations initialised, its processors made);
-//   unload: the reverse: the logging facility (liveness word, processors),
+//   unload: the reverse, as far as the load came:
+//           the logging facility (liveness word, processors),
 //           the runtime configuration, the IP address cache, the closed tick count of
 //           test automation (while the registry still works) and its lock,
 //           the name lock, the time lock, the white-space
@@ -27,7 +28,9 @@
 // static object of the library is constructed, so any of them may already use
 // these objects; the tear-down runs as the matching unload-time destructor,
 // after every static object of the library is destroyed (at process exit and
-// at dlclose alike).
+// at dlclose alike). A build step that throws ends the build there; the
+// tear-down then takes down only the objects whose building finished, and the
+// logging facility, which is a whole object from the start.
 #include "configuration/RuntimeConfiguration.h"
 #include "diagnostics/ExecutionContextEntry.h"
 #include "diagnostics/TestAutomationSupport.h"
@@ -42,39 +45,61 @@
 #include "text/memory/UtilitiesDllPerThreadStorage.h"
 #include "values/UtcTime.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The tear-down steps of the objects built so far, in load order. Constant
+// data of the image: the first is noted before any memory service exists.
+using TearDownStep = void (*)();
+constinit std::array<TearDownStep, 11> gTearDownSteps{};
+constinit std::size_t gTearDownStepCount = 0;
+
+// Called right after an object is built. With one step more than the table
+// holds, at() throws on the first load.
+void noteTearDown(TearDownStep step) {
+    gTearDownSteps.at(gTearDownStepCount) = step;
+    ++gTearDownStepCount;
+}
 
 __attribute__((constructor(101))) void buildProcessObjectsAtLoad() {
     win::buildCrtLocaleAtLoad();
+    noteTearDown(win::destroyCrtLocaleAtUnload);
     win::machine::buildDesktopScriptAtLoad();
+    noteTearDown(win::machine::destroyDesktopScriptAtUnload);
     HotKeyHandler::AddHotKeyAtomAtLoad();
     GlobalMemoryPoolManager::CreateLockAtLoad();
+    noteTearDown(GlobalMemoryPoolManager::DeleteLockAtUnload);
     GlobalMemoryPoolManager::CreateHeapAndListsAtLoad();
+    noteTearDown(GlobalMemoryPoolManager::ReleaseAll);
     UtilitiesDllPerThreadStorage::BuildBookkeepingAtLoad();
+    noteTearDown(UtilitiesDllPerThreadStorage::TearDownBookkeepingAtUnload);
     CPStringWhitespace::copyLocaleAtLoad();
+    noteTearDown(CPStringWhitespace::releaseLocaleAtUnload);
     UtcTime::m_StaticLibCriticalResource.BuildAtLoad();
+    noteTearDown([] { UtcTime::m_StaticLibCriticalResource.DeleteAtUnload(); });
     ExecutionContextEntry::m_soStringMapResource.BuildAtLoad();
+    noteTearDown([] { ExecutionContextEntry::m_soStringMapResource.DeleteAtUnload(); });
     TestAutomationSupport::BuildAtLoad();
+    noteTearDown(TestAutomationSupport::RecordAndDeleteAtUnload);
     CIPAddress::BuildCacheAtLoad();
+    noteTearDown(CIPAddress::DeleteCacheAtUnload);
     gRuntimeConfigurationHolder.BuildAtLoad();
+    noteTearDown([] { gRuntimeConfigurationHolder.DestroyAtUnload(); });
     gGlobalLoggingFacility.buildAtLoad(gGlobalPlatformUtilitiesRef,
                                        gGlobalRuntimeConfiguration.getLoggingConfiguration(),
                                        gGlobalRuntimeConfiguration.getProcessContextInfo());
 }
 
 __attribute__((destructor(101))) void tearDownProcessObjectsAtUnload() {
+    // Always, and first: even a facility whose build failed half-way may refer
+    // to the runtime configuration.
     gGlobalLoggingFacility.unloadAtLibraryUnload();
-    gRuntimeConfigurationHolder.DestroyAtUnload();
-    CIPAddress::DeleteCacheAtUnload();
-    TestAutomationSupport::RecordAndDeleteAtUnload();
-    ExecutionContextEntry::m_soStringMapResource.DeleteAtUnload();
-    UtcTime::m_StaticLibCriticalResource.DeleteAtUnload();
-    CPStringWhitespace::releaseLocaleAtUnload();
-    UtilitiesDllPerThreadStorage::TearDownBookkeepingAtUnload();
-    GlobalMemoryPoolManager::ReleaseAll();
-    GlobalMemoryPoolManager::DeleteLockAtUnload();
-    win::machine::destroyDesktopScriptAtUnload();
-    win::destroyCrtLocaleAtUnload();
+    while (gTearDownStepCount > 0) {
+        --gTearDownStepCount;
+        gTearDownSteps[gTearDownStepCount]();
+    }
 }
 
 } // namespace
